On a Stato K with a ring channel, the user may be asked for a scale file because no default one is found. The file they pick serves only the first channel. The ring channel searches for the default names again, so it ends with no scale file or takes its calibration from a different file.

Within one initialization, the ring channel should first try the file loaded after asking, without asking again. `ScaleFileName_StKInit` then names that file. If it cannot be loaded, the usual search follows. If its contents are rejected, that error is the result.

The search for a scale file starts in `LoadScaleFile`, which calls `DoLoadScaleFile` with `ask` false. When that gives `kNoScale` and the first channel is active, it empties the name and calls `DoLoadScaleFile` again with `ask` true, so the user can pick a file. The ring channel never gets this second pass, which is sensible, because nobody wants two questions for one head. The trouble is that the answer to the first question is not carried over to the ring channel.

It looks at first as if it were carried over. The loader may change `name` to the file the user chose, and `name` is probably `ScaleFileName_StKInit` in both passes, so the ring pass does start with the chosen path. However, `DoLoadScaleFile` begins with `SerializedName_StKFiles`, which replaces the name part by the serial-specific default. The folder of the choice survives and the file name is lost before the loader is ever called.

Take a two-channel head with serial 123456, no default scale file anywhere, and a user who picks `/data/cal/Spring.STK`. The first channel loads it. For the ring channel the present code turns the name into `/data/cal/SC123456.STK`, gets -43 from the loader, tries the serial-specific form of the name that `ExtendFileName_IOBase` makes from `:SCALE.STK`, gets -43 again and returns `kNoScale`. The user has just supplied a valid file, yet the ring channel stays without a record.

A second case is less obvious. Suppose `/data/cal` also holds an older `SC123456.STK`, while the folder searched first did not. The present code then loads the first channel from `Spring.STK` and the ring channel from `SC123456.STK`, and it returns 0 for both. The two channels run on records from two different files without any error. That is worse than a missing record, because nothing points the user to it.

So the ring channel has to try the chosen file under its exact name before the search over default names begins. I keep that name in a file-local buffer, `AskedScaleFile`. It is filled in `LoadScaleFile` only when the asking pass returns 0, that is, when the image was loaded and its record accepted. A cancelled dialog or a rejected file leaves the buffer empty, and the ring channel then behaves exactly as it does now.

I considered a plain flag that tells the ring pass to leave `ScaleFileName_StKInit` alone. That would work today, but `ScaleFileName_StKInit` is exported and rewritten by each load attempt, so the flag would rely on nobody touching the name between the two passes. A private copy states directly which file is meant, and it has the same 257-character capacity, so no path that fits one is cut in the other.

I also considered letting the ring channel ask, since `LoadScaleFile` already has the code for it. That would put up a second dialog for a question the user has just answered, and it would still allow two different files. Dropping the `SerializedName_StKFiles` call for the ring channel is no better, because a head whose first channel loads normally relies on the default names.

The new try needs the same steps as the two that `DoLoadScaleFile` already contains: reset the buffer and length, call the loader, and pass an image on to `Loaded`. Writing that out a third time invites the copies to drift apart, so I move it into `TryScaleFile`. It returns true when the loader gave an image, with the checked result in `code`, and false when the loader failed, with the loader's own result in `code`. `DoLoadScaleFile` needs that second value, because only `kFileNotFound` leads to its second try.

Setting `CalibrationState` to 1 moves into `TryScaleFile` as well. In `DoLoadScaleFile` it is set once before the first try. With the shared helper it is set before each loader call, so the second try sets it to 1 again, where it already is 1 after a failed first one. What matters is that the ring channel's extra try gets the same marking and that a rejected image does not leave the state at 2.

`TryAskedScaleFile` separates two kinds of failure. If the loader cannot deliver the file, for instance because a removable volume has gone since the first channel's pass, the function puts the earlier name back and returns false, and the normal search follows from the same starting point as today. If the loader does deliver an image and the check refuses it, the code of that check is the result. `DoLoadScaleFile` already treats a default-named file in that way, since it returns whatever `Loaded` says without looking further.

The choice must not outlive the initialization it was made in. A different head may be connected next time, and a path remembered from the previous one would be tried for the wrong ring channel. I therefore clear `AskedScaleFile` in `InitializeAndCheckForLife_StKInit`, next to the clearing of `ScaleFileName_StKInit`, and also in `InitAllModules_StKInit`, so that the module starts from a known state. On the first channel the buffer is then always empty, but the explicit test of `Active()` keeps the rule readable in the function itself.

Callers can notice two things. After the first channel was served by asking, the loader receives its first ring call with the chosen path and `ask` false, and when that succeeds `ScaleFileName_StKInit` ends as the chosen path instead of a default name. The signature of the loader does not change. It already has to open the given name when `ask` is false, because both default names reach it that way. I still have to check that the loader in `PotDeviceStatoK.cpp` does nothing special with a name that is not a default one.

With the first example, the new code calls the loader for the ring channel with `/data/cal/Spring.STK` and `ask` false, gets the image, and returns 0 once the record is accepted. In the second example the same call comes first, so `SC123456.STK` in that folder is not opened at all. When the first channel finds a default file without asking, `AskedScaleFile` is empty and the sequence of loader calls for the ring channel stays as it is now.

A test should use a two-channel head and a loader that records each name and `ask` value, returns -43 for the default names, and supplies a two-channel image under its own name when asked. It should expect exactly one ring call, with that name and `ask` false, and 0 as the result. A second test should make the chosen file unavailable after the first channel and expect the default names to be tried afterwards. A third should initialize twice and check that the second run does not start its ring channel with the path chosen in the first.

@@ -4,7 +4,9 @@
  * and loads the state into the hardware. InitializeAndCheckForLife_StKInit runs this check for the
  * first channel and, when the state has a second (ring) channel, again with that channel active
  * before switching back. Scale files come through a caller-supplied loader that returns a buffer
- * and a length, and CheckAndLoadScaleRecord_StKInit validates each image and installs it. Problems
+ * and a length, and CheckAndLoadScaleRecord_StKInit validates each image and installs it. When the
+ * user was asked for the first channel's file, the ring channel tries that same file before the
+ * default names, so that both records come from one file. Problems
  * are reported through firstError, the first one together with its message, and lastError, the
  * latest code.
  */
@@ -46,6 +48,11 @@
 // Loader result for a missing file; only this result leads to the second try.
 constexpr int16_t kFileNotFound = -43;
 constexpr char kScaleName[] = "SCALE.STK";
+
+// The file that gave the first channel its record after the user was asked, empty when nobody was
+// asked or no record was accepted. It is valid for one initialization only. A copy of its own,
+// because ScaleFileName_StKInit is rewritten by each load attempt.
+char AskedScaleFile[257] = "";
 
 uint8_t Active() { return State_StatoTypes.ActiveChannel > 1 ? 1 : State_StatoTypes.ActiveChannel; }
 
@@ -123,18 +130,28 @@
   return code;
 }
 
-int16_t DoLoadScaleFile(ScaleLoadProc_StKInit load, StrOut name, StrOut message, int16_t& firstError, bool ask) {
+// One try with the file in name. TRUE when the loader gave an image, with the result of checking
+// and installing it in code; FALSE when the loader failed, with the loader's own result in code.
+bool TryScaleFile(ScaleLoadProc_StKInit load, StrOut name, StrOut message, int16_t& firstError, bool ask,
+                  int16_t& code) {
   uint8_t* buffer = nullptr;
   int32_t length = -1;
   // Marks a load in progress; Loaded raises it to 2 on success.
   State_StatoTypes.CalibrationState = 1;
+  code = load(name, buffer, length, ask);
+  if (code != 0) return false;
+  code = Loaded(buffer, length, message, firstError);
+  return true;
+}
+
+int16_t DoLoadScaleFile(ScaleLoadProc_StKInit load, StrOut name, StrOut message, int16_t& firstError, bool ask) {
   // Before the first try, the name part becomes the serial-specific default, for example
   // "SC123456.STK".
   SerializedName_StKFiles(name, StrIn::C(kScaleName));
-  int16_t result = load(name, buffer, length, ask);
-  if (result == 0) return Loaded(buffer, length, message, firstError);
+  int16_t code = 0;
+  if (TryScaleFile(load, name, message, firstError, ask, code)) return code;
   // Any failure other than a missing file ends here without a second try.
-  if (result != kFileNotFound) return kNoScale;
+  if (code != kFileNotFound) return kNoScale;
   // The first name is kept so it can be restored when the fallback also fails.
   char remembered[257] = "";
   Assign_Strings(remembered, name);
@@ -142,21 +159,40 @@
   // serial-specific again; this try never asks.
   ExtendFileName_IOBase(StrIn::C(":SCALE.STK"), name);
   SerializedName_StKFiles(name, StrIn::C(kScaleName));
-  buffer = nullptr;
-  length = -1;
-  result = load(name, buffer, length, false);
-  if (result == 0) return Loaded(buffer, length, message, firstError);
+  if (TryScaleFile(load, name, message, firstError, false, code)) return code;
   Assign_Strings(name, remembered);
   return kNoScale;
 }
 
+// The ring channel's try with the file the user was asked for on the first channel, under its exact
+// name and without asking again. TRUE when the loader gave an image, with its result in code. FALSE
+// when there is no such file or the loader failed; name is then as it was.
+bool TryAskedScaleFile(ScaleLoadProc_StKInit load, StrOut name, StrOut message, int16_t& firstError,
+                       int16_t& code) {
+  if (Active() != 1 || AskedScaleFile[0] == 0) return false;
+  // The loader may change the name, so it is kept for the search that follows a failure.
+  char remembered[257] = "";
+  Assign_Strings(remembered, name);
+  Assign_Strings(name, AskedScaleFile);
+  if (TryScaleFile(load, name, message, firstError, false, code)) return true;
+  Assign_Strings(name, remembered);
+  return false;
+}
+
 int16_t LoadScaleFile(ScaleLoadProc_StKInit load, StrOut name, StrOut message, int16_t& firstError) {
-  int16_t code = DoLoadScaleFile(load, name, message, firstError, false);
+  int16_t code = kNoScale;
+  // This comes before the default names: a default file in the same folder could be another
+  // calibration than the one the first channel uses. A rejected image ends the load with its code,
+  // as it does for a default name.
+  if (TryAskedScaleFile(load, name, message, firstError, code)) return code;
+  code = DoLoadScaleFile(load, name, message, firstError, false);
   // Only the first channel gets another pass, with an emptied name and ask set; the ring channel
   // never asks.
   if (code == kNoScale && Active() == 0) {
     Clear_Strings(name);
     code = DoLoadScaleFile(load, name, message, firstError, true);
+    // Kept for the ring channel only when the record was accepted.
+    if (code == 0) Assign_Strings(AskedScaleFile, name);
   }
   // firstError and the message are set only when nothing earlier was recorded, so the first
   // message survives.
@@ -282,6 +318,7 @@
 void InitAllModules_StKInit() {
   Clear_Strings(ScaleFileName_StKInit);
   ScaleFromDisk_StKInit = false;
+  Clear_Strings(AskedScaleFile);
   // Hardware writes stay off until InitializeAndCheckForLife_StKInit turns them on.
   SendToHardware_StKSet = false;
   InitModule_StatoTypes();
@@ -332,6 +369,8 @@
   State_StatoTypes.InterfaceKind = boardType;
   SendToHardware_StKSet = true;
   Clear_Strings(ScaleFileName_StKInit);
+  // A file chosen in an earlier initialization may belong to another head.
+  Clear_Strings(AskedScaleFile);
   ADBoardToVersion_StKPanel(boardType, State_StatoTypes.BoardVersion);
   // Defaults are loaded before the interface opens, so a failure still leaves a complete state.
   GetDefaults();
